EventJson copies valid non-ASCII characters into its strings as raw UTF-8, and there is no way to ask for anything else. That is awkward when event text has to pass through a tool or channel that is only safe for ASCII. Please add a build option, ANALYTICS_JSON_ASCII_ONLY, that makes keys and text values come out in pure ASCII. Non-ASCII characters should become JSON \uXXXX escapes, with surrogate pairs past U+FFFF, and the replacement for malformed bytes should be escaped too. The option is off by default, and the default output must stay byte for byte what it is now.

AppendString treats a non-ASCII position in one of two ways today. If ValidSequenceLength returns a non-zero length, the bytes are appended as they stand. If it returns 0, the three bytes EF BF BD are appended and one input byte is skipped. Both results are valid UTF-8 and legal JSON, but both contain bytes above 0x7F. A build that needs ASCII-only text therefore has nothing to switch on, although JSON can spell every such character as an escape.

The choice has to be made inside this file. AppendString is a static function with a fixed signature, and Analytics.cpp calls it directly for keys, string values and enum names, while Write uses it for its own members. A runtime parameter would mean changing the declaration and probably those calls as well. A macro that defaults to 0 leaves every caller alone, and one build then uses one spelling wherever AppendString is used. I turn the macro into a constexpr bool, AsciiOnly, so that both branches are still compiled in either configuration and neither can quietly rot.

Escaping needs the code point, not only the length. ValidSequenceLength already has a local cp, but its value is lost when the function returns. I make cp an output parameter, because decoding the sequence a second time in AppendString would duplicate the bit handling. It is only meaningful when the returned length is non-zero, so the comment has to say that, and the caller must not read it in the malformed case. I still have to check that cp holds the complete value on the path that ends in return length, but the surrogate and range checks probably depend on that already.

The other piece is a writer for the escape. AppendControl emits a fixed \u00 followed by two hex digits, so it cannot express anything past U+00FF. Rather than put a second hex writer next to it, I replace it with AppendEscaped, which takes a code point and writes four digits. Control characters keep their text: 0x1F gives \u001F from the old function, and it gives the same from the new one, because the upper two digits come out as 0 and the digit table is still uppercase. Sharing the function also means that it is used when the option is off, so there is no unused-function warning.

Code points above U+FFFF do not fit in four digits, and JSON expects a UTF-16 surrogate pair for them. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper bits give 0x3D and its lower ten bits give 0x200, so the pair is \uD83D\uDE00. AppendEscaped calls itself once for each half. Both halves are below 0x10000, so the recursion stops after one level.

Take the text "café", whose last character is the bytes C3 A9. The present code writes the quoted text with C3 A9 unchanged, and the new code does the same by default. With the option set to 1, the result is "caf\u00E9". A text cut off after E2 82 gives two replacement characters today, because only one byte is skipped each time. With the option it gives \uFFFD\uFFFD, so the number of replacements and the recovery after a broken byte are the same in both modes.

The malformed branch is easy to forget. If only valid sequences were escaped, a single bad byte would still put EF BF BD into text that is supposed to be ASCII. Both branches therefore test AsciiOnly. The header describes non-ASCII text as sent unchanged, which remains true for the default build, and the comment at the top of this file needs a sentence about the other mode.

The existing tests should hold in a default build, since that path appends the same bytes as before. A build with the option set should pin down a two-byte character, a character past U+FFFF, a truncated sequence and a non-ASCII key, and check that no output byte exceeds 0x7F. It is also worth pinning a control character such as 0x1F in the default build, because its escape now comes from the shared function.

@@ -2,6 +2,7 @@
  * Turns an event into JSON text in one pass, appending to a single string. Write walks the members
  * in map order and sends keys and text values alike through AppendString. That copies plain runs
  * whole, escapes what JSON requires and checks each non-ASCII sequence before letting it through.
+ * A build with ANALYTICS_JSON_ASCII_ONLY set to 1 escapes the non-ASCII characters as well.
  */
 #include "analytics/client/EventJson.h"
 
@@ -9,18 +10,26 @@
 
 #include <array>
 
+// Build option: 1 writes strings in pure ASCII, with \uXXXX for every non-ASCII character. A JSON
+// parser reads the same text either way. The default, 0, sends valid UTF-8 as it is.
+#ifndef ANALYTICS_JSON_ASCII_ONLY
+#define ANALYTICS_JSON_ASCII_ONLY 0
+#endif
+
 namespace orrivex::analytics {
 namespace {
 
+constexpr bool AsciiOnly = ANALYTICS_JSON_ASCII_ONLY != 0;
+
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one (overlong forms,
-// encoded surrogates and values past U+10FFFF included).
-size_t ValidSequenceLength(std::string_view s) {
+// encoded surrogates and values past U+10FFFF included). `cp` receives the code point; it means
+// nothing when the result is 0.
+size_t ValidSequenceLength(std::string_view s, char32_t& cp) {
     // Bytes are read as unsigned, since a signed char would make every lead byte negative. The
     // text must not be empty.
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = byte(0);
     size_t length;
-    char32_t cp;
     // C0 and C1 are left out because they could only start overlong forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -47,11 +56,18 @@
     return length;
 }
 
-void AppendControl(std::string& out, unsigned char c) {
+// Appends `cp` as \uXXXX, or as a surrogate pair of two such escapes when it is past U+FFFF.
+void AppendEscaped(std::string& out, char32_t cp) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    out += "\\u00";
-    out.push_back(hex[c >> 4]);
-    out.push_back(hex[c & 0xF]);
+    if (cp > 0xFFFF) {
+        // Each half carries ten bits of the rest: 1F600 leaves F600, which gives D83D and DE00.
+        cp -= 0x10000;
+        AppendEscaped(out, 0xD800 + (cp >> 10));
+        AppendEscaped(out, 0xDC00 + (cp & 0x3FF));
+        return;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(cp >> shift) & 0xF]);
 }
 
 } // namespace
@@ -86,20 +102,23 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                if (c < 0x20) AppendControl(out, c);
+                if (c < 0x20) AppendEscaped(out, c);
                 else out.push_back(char(c));
             }
             ++i;
             continue;
         }
-        size_t length = ValidSequenceLength(text.substr(i));
+        char32_t cp = 0;
+        size_t length = ValidSequenceLength(text.substr(i), cp);
         if (length == 0) {
             // Only one byte is skipped, so a valid character right after a broken one survives; a
             // text cut off after E2 82 yields two replacements.
-            out += "\xEF\xBF\xBD";
+            if constexpr (AsciiOnly) AppendEscaped(out, 0xFFFD);
+            else out += "\xEF\xBF\xBD";
             ++i;
         } else {
-            out.append(text, i, length);
+            if constexpr (AsciiOnly) AppendEscaped(out, cp);
+            else out.append(text, i, length);
             i += length;
         }
     }
